TSafeThread misbehaves when one thread stops it while another starts it again. stopWithinRealTime and start can block each other, and the finishing worker, for good, and the time-out does not help. stop and stopWithinRealTime can wait for a body that was never asked to quit and then report failure, and stopAndJoin can join such a body. A stop should concern the body that was running when it was called: it should report success once that body has returned, even if a new one has started, and it must not deadlock with start. Single-threaded use, time-outs and polling should stay as they are.

TSafeThread keeps its state in a Shared block with two locks. fRunningMutex, a TMutex, guards fbRunning and fbQuit, while endedMutex exists only so that the condition variable ended has something to wait on. When a body returns, threadEntry clears both flags under fRunningMutex, lets it go, takes endedMutex for an empty scope and then notifies. That empty scope closes the window between a waiter's check and its sleep, but it also means a finishing thread still needs a lock after it has announced that it is no longer running.

This late lock is the cause of the deadlock. start takes fRunningMutex, sees fbRunning false and joins the old thread while still holding fRunningMutex. stopWithinRealTime holds endedMutex, and its predicate calls isRunning, which takes fRunningMutex. So the two locks are taken in an order that, together with the join, can close a circle of three threads.

Take a worker W whose body has just returned, a thread B in stopWithinRealTime(10000) and a thread A calling start. W clears fbRunning and releases fRunningMutex. A acquires it, finds fbRunning false and blocks in pthread_join on W. B holds endedMutex and evaluates its predicate, so it blocks on fRunningMutex, which A holds. W now wants endedMutex, which B holds. The 10000 ms do not help, because B is stuck in the predicate and not in the timed wait.

The second problem is about identity. A stop raises the quit flag in one critical section and afterwards asks only whether anything is running. If the body returns and another thread starts a new one in between, start clears fbQuit, and the stop goes on waiting for a body that nobody asked to quit.

With stop(2000), suppose the first body returns after 5 ms and another thread starts a second, long-lived one after 10 ms. The check at about 20 ms finds fbRunning true, and so does every later one, so the call returns false after about 2000 ms although its own body ended almost at once. With a run number, the stop remembers run 1. At the 20 ms check the current run is 2, so run 1 must have ended and the call returns true.

stopAndJoin has the same hole with a worse outcome. It calls requestQuit and then joinFinishedThread, with no lock across the two. A start that fits between them joins the old thread and stores a new one in fThread, and stopAndJoin then joins that new thread. Its fbQuit is false, so the wait may never end. fThreadJoinable and fThread are also read there without the lock under which start writes them.

My answer to the first problem is a single lock. fRunningMutex becomes a std::mutex that guards the flags and also serves the condition variable, and endedMutex goes away. The finishing thread changes the flags and notifies inside one critical section, and takes no lock after that. If start sees fbRunning false under this mutex, the old thread has already let the mutex go, so joining it with the mutex held cannot block on anything the waiters own.

I considered moving the join in start out of the lock instead. That would break the circle too, but start would then have to reserve the run, release the lock, join, and take the lock again around pthread_create, with the thread handle in an intermediate state that stopAndJoin and abandon could observe. Keeping start as one critical section is easier to reason about, and a concurrent start still gets EBUSY or waits its turn as it does today.

Replacing TMutex with a standard mutex needs a justification, since critical sections here are registered with the enter frame so that an out-of-memory abort can release them. That matters for locks held across a managed allocation. The sections in this class only touch flags, the handle, the thread calls and a plain new for the reference, so there is nothing for an abort to unwind. None of them needs recursion either, provided requestQuit and joinFinishedThread expect the lock to be held rather than taking it themselves.

For the second problem, Shared gets a counter that start increases for every run, and a stop reads it in the same critical section in which it raises the flag. A run has ended when nothing is running or when the counter has moved on. A boolean could not express this, because it looks the same for the old and the new body. A 64-bit counter will not wrap in practice. When nothing is running, the check succeeds at once, so stopping an idle wrapper still returns true immediately.

stopAndJoin and abandon raise the flag and take the handle out in one step by clearing fThreadJoinable under the lock. stopAndJoin must then release the lock before pthread_join, because the body needs it to poll isQuitRequested and to finish. Whoever clears fThreadJoinable owns the join or the detach, so two callers cannot both act on one handle. The destructor can then be written in terms of these two: join if stop(2000) succeeded, detach otherwise.

Several details have to stay put. stop must keep sleeping through sleepMilliseconds in steps of 20 ms and must measure its deadline with getMillisecondClock, because a virtual clock advances through those sleeps. It must also keep returning false when the deadline has passed after a sleep, without one more check. stopWithinRealTime keeps its steady_clock deadline, taken after the quit request. The members declared for the wrapper keep their signatures, so callers such as the player's watchdog and the socket's connect thread compile as before.

The failure path in start also deserves a look. When pthread_create fails, the run that was just begun has to be closed again, and the same function that ends a normal run can do it. Its notification is harmless, because start holds the lock from beginning to end and no stop can have picked up that run number. The error code is still returned, and the counter has simply moved by one.

A test should let one thread loop over start with a body that returns at once while another loops over stopWithinRealTime, and require that both loops finish. A second test should restart the wrapper from another thread while a stop is waiting, using a second body that runs until it is told to quit, and expect true from the stop and false from isQuitRequested for the new body. The existing cases for EBUSY, time-outs and the cleared quit flag should hold without modification.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -13,40 +14,71 @@
 #include "gc/enter_frame.h"
 #include "platform/host/clock.h"
 
+// What the wrapper and the body's thread have in common. A run is one body,
+// from the start that accepted it to its return.
 struct TSafeThread::Shared {
-  TMutex fRunningMutex;
+  // Guards the flags and the run count, and the wrapper's fThread and
+  // fThreadJoinable. A thread that has ended its run does not take it again,
+  // so start may hold it while it joins that thread. No managed object is
+  // allocated under it: an abort never has to release it.
+  std::mutex fRunningMutex;
   bool fbQuit = false;
   bool fbRunning = false;
+  // Counts the runs, so a stop can tell the run it asked to quit from one
+  // that another thread started afterwards.
+  std::uint64_t fRun = 0;
+  // Written by beginRun alone, before the run's thread exists; that thread
+  // reads them without the mutex.
   Body fFunc = nullptr;
   void* fpArg = nullptr;
-  // Notified once fbRunning has gone false, so a real-time stop wakes as the
-  // body returns instead of polling.
-  std::mutex endedMutex;
+  // Notified, under the mutex, as a run ends, so a real-time stop wakes as
+  // the body returns instead of polling.
   std::condition_variable ended;
+
+  // These three are called with the mutex held.
+  void beginRun(Body body, void* argument) {
+    fFunc = body;
+    fpArg = argument;
+    ++fRun;
+    fbRunning = true;
+    fbQuit = false;
+  }
+  void endRun() {
+    fbRunning = false;
+    fbQuit = false;
+    ended.notify_all();
+  }
+  [[nodiscard]] bool hasEnded(std::uint64_t run) const { return !fbRunning || fRun != run; }
 };
 
 TSafeThread::TSafeThread(std::int32_t threadType)
     : fThreadType(threadType), shared(std::make_shared<Shared>()) {}
 
 TSafeThread::~TSafeThread() {
-  const bool ended = stop(2000);
-  if (!fThreadJoinable) return;
-  if (ended) pthread_join(fThread, nullptr);
-  else pthread_detach(fThread);
+  // Joined only once the body has returned, so the destructor's wait is bounded.
+  if (stop(2000)) stopAndJoin();
+  else abandon();
 }
 
 void TSafeThread::stopAndJoin() {
-  requestQuit();
-  joinFinishedThread();
+  std::unique_lock<std::mutex> running(shared->fRunningMutex);
+  requestQuit();
+  // Who clears the flag owns the join: no one else joins or detaches it.
+  if (!std::exchange(fThreadJoinable, false)) return;
+  const pthread_t thread = fThread;
+  // The body needs the mutex to see the quit flag and to end its run.
+  running.unlock();
+  pthread_join(thread, nullptr);
 }
 
 void TSafeThread::abandon() {
-  requestQuit();
-  if (!fThreadJoinable) return;
-  pthread_detach(fThread);
-  fThreadJoinable = false;
-}
-
+  const std::lock_guard<std::mutex> running(shared->fRunningMutex);
+  requestQuit();
+  if (std::exchange(fThreadJoinable, false)) pthread_detach(fThread);
+}
+
+// Called with fRunningMutex held and no run going on: the thread has only its
+// own exit left, which does not need the mutex.
 void TSafeThread::joinFinishedThread() {
   if (!fThreadJoinable) return;
   pthread_join(fThread, nullptr);
@@ -54,55 +86,59 @@
 }
 
 int TSafeThread::start(Body body, void* argument, int /*hint*/) {
-  CriticalSectionScope running(shared->fRunningMutex);
+  const std::lock_guard<std::mutex> running(shared->fRunningMutex);
   if (shared->fbRunning) return EBUSY;
   joinFinishedThread();
-  shared->fFunc = body;
-  shared->fpArg = argument;
-  shared->fbRunning = true;
-  shared->fbQuit = false;
+  shared->beginRun(body, argument);
   auto* reference = new std::shared_ptr<Shared>(shared);
   const int error = pthread_create(&fThread, nullptr, threadEntry, reference);
   if (error != 0) {
     delete reference;
-    shared->fbRunning = false;
+    shared->endRun();
     return error;
   }
   fThreadJoinable = true;
   return 0;
 }
 
+// Called with fRunningMutex held, in one step with reading the run or the
+// thread the caller goes on to wait for, so that both are of the same run.
 void TSafeThread::requestQuit() {
-  CriticalSectionScope running(shared->fRunningMutex);
   // A body that has already returned has nothing to quit: a flag set now
   // would outlive it and stop the next body at once.
   if (shared->fbRunning) shared->fbQuit = true;
 }
 
 bool TSafeThread::stop(std::int64_t timeoutMs) {
-  requestQuit();
+  std::unique_lock<std::mutex> running(shared->fRunningMutex);
+  requestQuit();
+  const std::uint64_t run = shared->fRun;
   const std::int64_t deadline = getMillisecondClock() + timeoutMs;
   for (;;) {
-    if (!isRunning()) return true;
+    if (shared->hasEnded(run)) return true;
+    running.unlock();
     sleepMilliseconds(20);
     if (deadline <= getMillisecondClock()) return false;
+    running.lock();
   }
 }
 
 bool TSafeThread::stopWithinRealTime(std::int64_t timeoutMs) {
-  requestQuit();
+  std::unique_lock<std::mutex> running(shared->fRunningMutex);
+  requestQuit();
+  const std::uint64_t run = shared->fRun;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> lock(shared->endedMutex);
-  return shared->ended.wait_until(lock, deadline, [this] { return !isRunning(); });
+  // The wait lets the mutex go, so the body can see the flag and end its run.
+  return shared->ended.wait_until(running, deadline, [this, run] { return shared->hasEnded(run); });
 }
 
 bool TSafeThread::isRunning() {
-  CriticalSectionScope running(shared->fRunningMutex);
+  const std::lock_guard<std::mutex> running(shared->fRunningMutex);
   return shared->fbRunning;
 }
 
 bool TSafeThread::isQuitRequested() {
-  CriticalSectionScope running(shared->fRunningMutex);
+  const std::lock_guard<std::mutex> running(shared->fRunningMutex);
   return shared->fbQuit;
 }
 
@@ -110,15 +146,12 @@
   std::shared_ptr<Shared> owned = std::move(*static_cast<std::shared_ptr<Shared>*>(reference));
   delete static_cast<std::shared_ptr<Shared>*>(reference);
   runGuarded(*owned);
+  // The last lock this thread takes: a start that finds the run ended joins
+  // the thread with the same mutex held.
   {
-    CriticalSectionScope running(owned->fRunningMutex);
-    owned->fbRunning = false;
-    owned->fbQuit = false;
-  }
-  // Under the waiters' lock: a stop that found the body running is waiting
-  // by now, or checks again after this.
-  { const std::lock_guard<std::mutex> lock(owned->endedMutex); }
-  owned->ended.notify_all();
+    const std::lock_guard<std::mutex> running(owned->fRunningMutex);
+    owned->endRun();
+  }
   return nullptr;
 }
 
